When saving the grid picture pair fails, the message describes only one of the two files. If neither target may be replaced, the user learns about the solving file, fixes that, and only then hears about the solution file. If the solution file fails after the solving file has been written, nothing says that the solving grid on disk is already new, so an older solution may be left beside a grid it does not match. A failed save should name each target that may not be replaced, and should say what the pair looks like when only the solving grid was written.

SaveGridMetafiles has two points where it knows more than it tells. The first is the check before writing: the loop calls replaceProblem for names.solving and then names.solution, and returns at the first non-empty problem. The second is the last line, which returns the result of writeOutputFile for the solution file as it is, although the solving file has been written by then. The comment there even says that the first file stays written, but that knowledge never reaches the user.

The second point matters more. Suppose the user saves to "Sunday.wmf", an older pair exists, and the disk fills up between the two writes. Today the result is a single sentence of the form "Cannot write 'Sunday-A.wmf': the disk is full." The user can easily conclude that the save did nothing, while "Sunday.wmf" already holds the new grid and "Sunday-A.wmf" holds the old solution. With the change, the same sentence is followed by "The new solving grid is in 'Sunday.wmf', but 'Sunday-A.wmf' is unchanged and may not match it." If there was no older solution, the addition ends with "but there is no solution file beside it." instead.

For the check before writing, take "Sunday.wmf" and "Sunday-A.wmf" both read-only. The present loop returns the sentence for "Sunday.wmf" and never looks at the other name. I want a small helper that goes through both names, collects the non-empty sentences and joins them with a space, solving file first. With one blocked target the joined text is exactly that one sentence, so the single-problem case reads as it does now. With none the list is empty, the joined string is empty, and the writes go ahead.

I considered restoring the old solving file when the solution fails, so that the pair changes together or not at all. That means holding the previous bytes, writing them back or deleting a newly created file, and treating links with care. It would also be least reliable when it is needed most, because writing the old content back to a full disk can fail as well. Saying plainly what is on disk is smaller, and it leaves the order and effect of the writes alone.

The wording has to be true whatever sits under the solution name. The write is atomic, so a failure leaves an existing file whole, and "unchanged" is safe to say. I avoid claiming that it holds an earlier solution, because the user may have picked a name that belonged to something else; "may not match it" covers both. Whether the file is there is asked with fileExists after the failure, so the sentence describes the disk as it is at that moment. A missing solution file gets its own ending, since calling it unchanged would be odd.

File names need some care. They can contain bytes that are not valid UTF-8, which the program keeps as lone surrogates, so the added sentence passes both names through displayFileName. A name may also contain a literal "%1". For that reason each name fills its own template and the two halves are concatenated, rather than calling arg a second time on text that already includes a file name.

If the solving file itself fails to be written, the solution is not attempted and the error is returned as it is now. There is no half-written pair to explain there, so I leave that branch alone. Success must still give an empty string, because callers treat an empty result as success; the extra sentence is therefore added only when the second write returns an error.

Tests should pin down that two blocked targets give a message naming both files, solving file first, and that neither file is written. One blocked target should give the same text as before. The half-finished case is harder to provoke, because the check before writing already catches a read-only file or a folder, so it probably needs a disk with very little room. There a test should look for both endings, one with an older solution present and one without.

@@ -3,7 +3,8 @@
  * existing target may be replaced, then writes the bytes atomically, and turns any failure into a
  * sentence for the user. SaveGridMetafiles derives the solving and solution file names from one
  * chosen path and renders both pictures as WMF or EPS. It checks that both targets may be
- * replaced, then writes the solving file before the solution file.
+ * replaced and names each one that may not, then writes the solving file before the solution file.
+ * If the solution file fails after that, the message also says what the pair on disk looks like.
  */
 #include "output_files.h"
 
@@ -12,6 +13,7 @@
 #include "picture_formats.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quadrel {
 
@@ -25,6 +27,29 @@
     if (target.problem != FileProblem::Missing && !target.ok())
         return writeFailureSentence(path, target.reason);
     return QString();
+}
+
+// Why the pair may not be written: a sentence for each target that may not be replaced, the
+// solving file first; empty when both may.
+QString pairReplaceProblem(const PictureFilePair& names) {
+    QStringList problems;
+    for (const QString& name : {names.solving, names.solution}) {
+        if (const QString problem = replaceProblem(name); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(u' ');
+}
+
+// What is on disk when the solving file was written but the solution file failed. A failed write
+// leaves an existing solution file whole, so it may belong to an older grid.
+QString unfinishedPairSentence(const PictureFilePair& names) {
+    // Each name fills its own template, so a "%1" inside a file name is never replaced.
+    const QString written =
+        QStringLiteral("The new solving grid is in '%1'").arg(displayFileName(names.solving));
+    if (!fileExists(names.solution))
+        return written + QStringLiteral(", but there is no solution file beside it.");
+    return written +
+           QStringLiteral(", but '%1' is unchanged and may not match it.").arg(displayFileName(names.solution));
 }
 
 } // namespace
@@ -72,15 +97,15 @@
         pictureFileBytes(MakeGridPicture(record, PictureKind::SolvingGrid, fontName), format);
     const QByteArray solution = pictureFileBytes(MakeGridPicture(record, PictureKind::Solution, fontName), format);
     // Neither is written when the other could not be.
-    for (const QString& name : {names.solving, names.solution}) {
-        if (QString problem = replaceProblem(name); !problem.isEmpty())
-            return problem;
-    }
+    if (QString problem = pairReplaceProblem(names); !problem.isEmpty())
+        return problem;
     // If the solving file cannot be written, the solution file is not attempted; if the second
-    // write fails, the first stays written.
+    // write fails, the first stays written and the message says so.
     if (QString error = writeOutputFile(names.solving, solving); !error.isEmpty())
         return error;
-    return writeOutputFile(names.solution, solution);
+    if (QString error = writeOutputFile(names.solution, solution); !error.isEmpty())
+        return error + u' ' + unfinishedPairSentence(names);
+    return QString();
 }
 
 } // namespace quadrel
